GroupsOf follows nested groups by asking the directory one question per group and waiting for each answer before sending the next. For an operator who belongs to many groups, the time is mostly spent on network round trips, one after another, and sign-in waits for it. Make the lookup much faster when several groups are waiting to be followed. The groups found, their order and member texts, the limit of 1000 distinct groups, the error messages and the partial list kept after a failure must stay as they are, as must every other search.

GroupsOf starts with one search for the groups that hold the user directly, then walks upwards. Each turn of the loop pops a group from the back of pending, skips it if seen already has its DN, records its member text, and calls Search for the groups that name it in member or uniqueMember. Search uses ldap_search_ext_s, which sends the request and blocks until the whole answer is in. The walk therefore waits at least one full round trip for every distinct group, even when that group has no parents.

The cost grows with the number of groups, not with the depth of nesting. Suppose the first search returns 40 groups, none nested. The present loop then makes 40 further searches, each waited for before the next is sent. On a link with a 10 ms round trip and negligible server time, that is about 400 ms after the first search. The sign-in code calls GroupsOf to fill identity.groups, so an operator probably feels this delay directly.

The waiting is mostly unnecessary because the walk already knows what it will ask next. Every entry in pending is going to be popped unless the walk fails or reaches kMostGroups, and it will be searched unless its DN has been seen by then. LDAP allows several operations to be outstanding on one connection, each identified by a message id, and the client library exposes this through ldap_search_ext and ldap_result. I can send the searches for the next few pending groups before I wait for the current one.

The obvious alternative is to put many group DNs into one OR filter and walk level by level. That needs even fewer requests, but the answer does not say which of the DNs matched each parent, so the depth-first order of groups would be lost. It would also change which groups survive when the limit of 1000 cuts the walk short, and the size limit on each search would cover a whole batch instead of one group. Asking for the member attributes to recover the links could pull very large membership lists over the network. Separate searches in flight avoid all of this.

Search has to be split to make this possible. SendSearch will start a search with the same attributes, time limit and size limit as today and hand back the message id. ReceiveSearch will wait for that id with LDAP_MSG_ALL and turn the entries into DirectoryEntry values with the existing loop. Search itself becomes a send followed by a receive, so its callers still get one blocking search. Sharing the reading code also keeps the rule that LDAP_SIZELIMIT_EXCEEDED and LDAP_NO_SUCH_OBJECT count as usable answers in one place.

The split makes me handle what the synchronous call did internally. ldap_result returns 0 on a timeout, and in that case I abandon the request and report LDAP_TIMEOUT, which Failure is meant to report as a directory that could not be reached. A negative return means a connection or library error, and the code comes from LDAP_OPT_RESULT_CODE. Otherwise ldap_parse_result gives the server's result code, and if parsing itself fails, that failure is returned instead. I use ldap_parse_result because the OpenLDAP header marks the older ldap_result2error as deprecated.

In GroupsOf, a map called sent will go from group DN to message id. When a group is popped and recorded, its own search is sent unless it went out earlier. The loop then looks at up to 16 entries from the back of pending, nearest first, and sends a search for each DN that is neither seen nor already sent, while fewer than 16 are outstanding. Only after that does it wait for the popped group's answer. Answers to the other ids are held by the library until their own ReceiveSearch call asks for them.

The order is unchanged because sending early does not alter when an answer is used. Parents are still appended to pending only when their child is the current group, exactly where Search appends them now. If the first search returns G1, G2 and G3 without parents, today's code records G3, G2, G1 and waits three times after that search. The new code records the same three in the same order, but sends all three searches at the first pop, so it waits for roughly one round trip. For the 40 groups above, the waiting falls to about three round trips.

The bound of 16 matters because servers may limit the operations that one connection can have pending. It holds at every step: the filling stops at 16, the current search is then removed from sent, and so at most 15 remain when the next group needs its own. Looking at no more than 16 entries of pending also keeps the scan cheap when pending holds many repeats. A single chain, where each group has exactly one parent, gains nothing, because the next DN is unknown until the current answer arrives.

Failures need care, because an early search must not cause an error before its turn. If sending one of the searches ahead fails, I stop sending ahead and leave that DN out of sent, so it is tried again when its group is popped. An error in an early answer shows up only when that answer is read. The names already in groups stay there, and error gets the same Failure text as Search would give. The popped group is recorded before its search completes, as it is now.

The walk can also end with searches still outstanding, either after a failure or at kMostGroups. Their answers would otherwise stay on a connection that later searches may use, so I abandon every id left in sent once the loop ends. Cycles still end at the seen check: if A and B hold each other and the user is in A, the walk records A, then B, then skips the second A without a search.

A test should pin the exact contents and order of groups for a user with several direct groups, some sharing a parent, and for two groups that hold each other. A case with more than 16 direct groups would exercise the refilling of the window. Running FindAccount or Children on the same LdapDirectory after GroupsOf would check that the connection is left in a usable state. The existing checks on searches below a missing base should also keep passing, since Search now goes through the same two functions.

@@ -1,7 +1,8 @@
 /*
  * Implements the plant directory over the OpenLDAP client library. Open reads or takes settings,
  * connects with checked URLs, demanded certificates and StartTLS where needed, then binds
- * anonymously, with a password from a file, or through Kerberos. Search is the one search call,
+ * anonymously, with a password from a file, or through Kerberos. Each search is one SendSearch and
+ * one ReceiveSearch, run singly by Search and with several in flight by GroupsOf,
  * turning results into entries named by uid, cn or the first RDN value. The Find, Children,
  * SearchAccounts and GroupsOf methods build filters on it, each joining a kind filter with escaped
  * values. CheckPassword binds on a connection of its own, so the bound connection held in Handle
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,8 @@
 constexpr int kSecondsAllowed = 15;
 // Caps both the size of each group search and the number of distinct groups GroupsOf collects.
 constexpr size_t kMostGroups = 1000;
+// The most searches GroupsOf has outstanding at once; servers may limit them per connection.
+constexpr size_t kSearchesInFlight = 16;
 constexpr const char* kContainerFilter =
     "(|(objectClass=organizationalUnit)(objectClass=organization)(objectClass=domain)"
     "(objectClass=container)(objectClass=locality)(objectClass=country))";
@@ -273,38 +277,55 @@
     return std::unique_ptr<LdapDirectory>(new LdapDirectory(settings, std::move(handle)));
 }
 
-bool LdapDirectory::Search(const std::string& base, int scope, const std::string& filter, size_t limit,
-                           std::vector<DirectoryEntry>& entries, std::string& error)
+namespace {
+
+// Sends a search without waiting for the answer, which ReceiveSearch reads by id.
+int SendSearch(LDAP* ld, const std::string& base, int scope, const std::string& filter, size_t limit, int& id)
 {
     // The kind is decided by the caller's filter; the names by uid or cn.
     char uid[] = "uid";
     char cn[] = "cn";
     char* attributes[] = {uid, cn, nullptr};
     timeval allowed{kSecondsAllowed, 0};
+    // limit is the size limit; 0, as Children passes it, asks for no limit.
+    return ldap_search_ext(ld, base.c_str(), scope, filter.c_str(), attributes, 0, nullptr, nullptr, &allowed,
+                           static_cast<int>(limit), &id);
+}
+
+// Waits for the whole answer to a sent search and appends its entries. Returns LDAP_SUCCESS for
+// every answer that can be used.
+int ReceiveSearch(LDAP* ld, int id, std::vector<DirectoryEntry>& entries)
+{
+    timeval allowed{kSecondsAllowed, 0};
     LDAPMessage* result = nullptr;
-    // limit is the size limit; 0, as Children passes it, asks for no limit.
-    int rc = ldap_search_ext_s(handle_->ld, base.c_str(), scope, filter.c_str(), attributes, 0, nullptr,
-                               nullptr, &allowed, static_cast<int>(limit), &result);
+    int rc = LDAP_TIMEOUT;
+    int type = ldap_result(ld, id, LDAP_MSG_ALL, &allowed, &result);
+    if (type == 0) {
+        ldap_abandon_ext(ld, id, nullptr, nullptr);
+    } else if (type < 0) {
+        ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
+    } else {
+        int parsed = ldap_parse_result(ld, result, &rc, nullptr, nullptr, nullptr, nullptr, 0);
+        rc = parsed == LDAP_SUCCESS ? rc : parsed;
+    }
     // When the size limit is exceeded, the entries that did arrive are still used. A base that
     // does not exist counts as an empty result, not an error.
     bool ok = rc == LDAP_SUCCESS || rc == LDAP_SIZELIMIT_EXCEEDED || rc == LDAP_NO_SUCH_OBJECT;
-    if (!ok) {
-        error = Failure(settings_, rc);
-    } else {
-        for (LDAPMessage* entry = ldap_first_entry(handle_->ld, result); entry != nullptr;
-             entry = ldap_next_entry(handle_->ld, entry)) {
-            char* dn = ldap_get_dn(handle_->ld, entry);
+    if (ok) {
+        for (LDAPMessage* entry = ldap_first_entry(ld, result); entry != nullptr;
+             entry = ldap_next_entry(ld, entry)) {
+            char* dn = ldap_get_dn(ld, entry);
             if (dn == nullptr) {
                 continue;
             }
             DirectoryEntry found;
             found.dn = dn;
             ldap_memfree(dn);
-            found.name = FirstValue(handle_->ld, entry, "uid");
+            found.name = FirstValue(ld, entry, "uid");
             // The name is chosen from uid, then cn, then the first RDN value. An entry
             // "cn=Ops,ou=G,dc=x" with no uid is named "Ops".
             if (found.name.empty()) {
-                found.name = FirstValue(handle_->ld, entry, "cn");
+                found.name = FirstValue(ld, entry, "cn");
             }
             if (found.name.empty()) {
                 found.name = FirstRdnValue(found.dn);
@@ -313,7 +334,23 @@
         }
     }
     ldap_msgfree(result);
-    return ok;
+    return ok ? LDAP_SUCCESS : rc;
+}
+
+} // namespace
+
+bool LdapDirectory::Search(const std::string& base, int scope, const std::string& filter, size_t limit,
+                           std::vector<DirectoryEntry>& entries, std::string& error)
+{
+    int id = 0;
+    int rc = SendSearch(handle_->ld, base, scope, filter, limit, id);
+    if (rc == LDAP_SUCCESS) {
+        rc = ReceiveSearch(handle_->ld, id, entries);
+    }
+    if (rc != LDAP_SUCCESS) {
+        error = Failure(settings_, rc);
+    }
+    return rc == LDAP_SUCCESS;
 }
 
 std::string LdapDirectory::AccountFilter(EntryKind kind, const std::string& inner) const
@@ -494,10 +531,27 @@
         return false;
     }
     std::set<std::string> seen;
+    // The searches sent and not yet received, by the DN of the group each asks about.
+    std::map<std::string, int> sent;
+    auto sendFor = [&](const std::string& groupDn) {
+        // Nesting is followed only through member and uniqueMember, which hold DNs; memberUid is
+        // not used here.
+        std::string value = EscapeFilterValue(groupDn);
+        int id = 0;
+        int sendRc = SendSearch(
+            handle_->ld, settings_.base, LDAP_SCOPE_SUBTREE,
+            AccountFilter(EntryKind::Group, "(|(member=" + value + ")(uniqueMember=" + value + "))"),
+            kMostGroups, id);
+        if (sendRc == LDAP_SUCCESS) {
+            sent.emplace(groupDn, id);
+        }
+        return sendRc;
+    };
+    int rc = LDAP_SUCCESS;
     // A depth-first walk that records each group once by DN and queues the groups that name it as
     // a member. The walk stops after kMostGroups distinct groups, although pending may grow beyond
     // that.
-    while (!pending.empty() && seen.size() < kMostGroups) {
+    while (rc == LDAP_SUCCESS && !pending.empty() && seen.size() < kMostGroups) {
         DirectoryEntry group = std::move(pending.back());
         pending.pop_back();
         if (!seen.insert(group.dn).second) {
@@ -506,17 +560,29 @@
         std::string name = FirstRdnValue(group.dn);
         // Each group is named by its member text: "cn=Ops,ou=G,dc=x" becomes "ou=G,dc=x\Ops".
         groups.push_back(MemberText(ContainerOf(group.dn), name));
-        std::string value = EscapeFilterValue(group.dn);
-        // Nesting is followed only through member and uniqueMember, which hold DNs; memberUid is
-        // not used here.
-        if (!Search(settings_.base, LDAP_SCOPE_SUBTREE,
-                    AccountFilter(EntryKind::Group, "(|(member=" + value + ")(uniqueMember=" + value + "))"),
-                    kMostGroups, pending, error)) {
-            // On failure, groups keeps the names collected so far.
-            return false;
-        }
-    }
-    return true;
+        rc = sent.count(group.dn) != 0 ? LDAP_SUCCESS : sendFor(group.dn);
+        // The groups at the back of pending come next, so their searches go out before this one is
+        // waited for. One that cannot be sent is tried again when its group is popped.
+        size_t ahead = std::min(pending.size(), kSearchesInFlight);
+        for (size_t i = 1; rc == LDAP_SUCCESS && i <= ahead && sent.size() < kSearchesInFlight; ++i) {
+            const std::string& next = pending[pending.size() - i].dn;
+            if (seen.count(next) == 0 && sent.count(next) == 0 && sendFor(next) != LDAP_SUCCESS) {
+                break;
+            }
+        }
+        if (rc == LDAP_SUCCESS) {
+            rc = ReceiveSearch(handle_->ld, sent.extract(group.dn).mapped(), pending);
+        }
+    }
+    // Searches left over after a failure or at kMostGroups are abandoned.
+    for (const auto& search : sent) {
+        ldap_abandon_ext(handle_->ld, search.second, nullptr, nullptr);
+    }
+    if (rc != LDAP_SUCCESS) {
+        // On failure, groups keeps the names collected so far.
+        error = Failure(settings_, rc);
+    }
+    return rc == LDAP_SUCCESS;
 }
 
 bool LdapDirectory::CheckPassword(const std::string& dn, const std::string& password, std::string& error)
